Column headers and word classes in word lists are recognised only if their spelling matches closely. A header such as "part_of_speech", "Word-Class", "WordType" or "PartOfSpeech" is unknown today. So is "Français" or "Español" when its accent is a separate combining character, and any name with a no-break space beside it. Locales work only in the short form de_DE, while es-419, deu-DE, de-Latn-DE and en_US.UTF-8 yield nothing. These spellings should name the same column or word class as the plain ones, because otherwise users must rename headers by hand. Names recognised in ordinary use must keep their meaning.

Both lookups depend on `Folded` to bring a name into the form of the table keys, and that form is strict. `Folded` trims spaces and tabs at both ends and dots at the end, lowers ASCII letters and the Latin-1 capitals, and copies every other byte as it stands. Whatever it leaves alone has to match a key byte for byte, so a harmless difference in spelling turns a known name into an unknown one.

The header "part_of_speech" shows this well. Today it folds to itself, because an underscore is neither trimmed nor lowered. The third character is "r" and the length is 14, so the locale rule does not apply either. The table has "part of speech" with blanks, the search fails, and `ColumnForName` returns nothing. With the new code the name is not built like a locale, its two underscores are read as blanks, and the search finds `ImportColumn::WordClass`.

The locale rule is just as narrow. It fires only when the folded name has exactly five bytes and the third is "_" or "-". "es-419", the tag for Latin American Spanish, has six, so it is looked up whole and yields nothing. I want it reduced to "es", the same two letters that "es_ES" is cut to today. The KVTML reader passes a locale to `ColumnForName`, so this matters for real lists and not only for header cells.

Two more differences are invisible on the screen. A no-break space is the bytes C2 A0 in UTF-8, which the trimming does not know, so it stays glued to the name. An accented letter can also be stored as the plain letter followed by a combining accent, for example "n" and then CC 83 for ñ. A user who sees a correct header and a list that is not understood has little chance of finding either cause.

I could add more keys for the variants, and that is the first thing the tables suggest. It does not scale: every key with blanks would need an underscore and a hyphen form, and no-break spaces could stand on either side of any of them. The differences are regular, so they belong in the folding. I add keys only for "wordtype" and "partofspeech", because no folding rule can tell where words written together should be split, and "wordclass" already has such a key beside "word class".

`Folded` becomes a single pass over the whole name instead of a pass over a range trimmed beforehand. A small helper, `BlankLength`, says whether a blank starts at a position and how many bytes it takes: one for a space or tab, two for the no-break space. A run of blanks becomes one space, and none is written while the result is still empty. That handles the start of the name and also double blanks between words.

The end is trimmed once the name is built, by erasing everything after the last character that is neither a space nor a dot. For a name of only blanks and dots, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased and the result is empty as before. A leading dot in front of other text is still kept, which is also what the present trimming does.

The Latin-1 branch needs one adjustment, since it compares `i` with `end`, which no longer exists. The bound becomes `i + 1 < name.size()`, which still guarantees that the second byte can be read. Trailing dots or blanks may now be inside the range, but they lie outside the tested values 80 to 9E, so a stray C3 before them is copied unchanged, as it is now.

Combining accents are joined after the letters are lowered, so a capital O with a separate diaeresis needs no entry of its own. I cover only ö, ç and ñ, the letters that the accented keys contain. Full Unicode normalisation would need a library or a large table, and it would gain nothing here, because a name with any other accent has no key to match.

For locales I cut off what follows a dot or "@", since that is where POSIX puts the encoding and the modifier. Then the language must have two or three letters and be followed by "_" or "-". After an optional "latn" the rest must be two characters or three digits. With "en_US.UTF-8" the folded form is "en_us.utf-8", the part before the dot is "en_us", and the lookup uses "en". The language must still be a key, so "pt_BR" continues to yield nothing.

I keep this shape tight on purpose. Accepting any text after the separator would turn an entry such as "de-facto" into a German column. The CSV reader asks `ColumnForName` about the names it reads, probably to decide whether the first line is a header, so a loose rule could swallow a line of vocabulary. With the tight rule "facto" has five letters and is neither a region nor "latn", so the name stays unknown.

The order of the two steps in `ColumnForName` matters. Underscores and hyphens have to survive the folding, because they are what marks a locale, and "de de" with a plain blank is no locale today and should not become one. So they are turned into blanks only for names that are not locales. A joiner at the first or last position stays, which keeps the key "-" working for a skipped column.

`WordClassForName` gains from the folding without any change to its logic. A cell holding "Nomen" with a no-break space behind it now folds to "nomen". A cell of only no-break spaces folds to the empty key and therefore means no class, where today it is an unknown value; I mention that in the comment on the key. One consequence for KVTML lists still has to be checked: a file with both "es_ES" and "es-419" now has two Spanish columns, which the reader probably treats as it treats "es_ES" and "es_MX" already.

A test should pin down each kind of spelling once: "part_of_speech", "Word-Class", "WordType", "Español" with a separate tilde, a name between no-break spaces, "es-419", "deu-DE", "de-Latn-DE" and "en_US.UTF-8". The refusals deserve as much care, so "pt_BR", "de-facto" and "de de" should yield nothing, while "-" should still give `ImportColumn::Skip`. For word classes, a cell of no-break spaces should give an empty string, and "Präposition" should remain unknown.

@@ -1,8 +1,10 @@
 /*
  * Maps the names that word-list headers and --columns entries use onto column roles and word
  * classes, and gives the German names the notes use for columns. Both lookups first fold a name
- * with Folded, so case, surrounding blanks and trailing dots do not matter, then look it up in a
- * static table whose keys are already folded. A name that is not in the table yields nothing.
+ * with Folded, so case, surrounding or repeated blanks, trailing dots and the way an accent is
+ * stored do not matter, then look it up in a static table whose keys are already folded. Column
+ * names may also be locales, or join their words with underscores or hyphens. A name that is not
+ * in the table yields nothing.
  * ColumnRoleName falls back on ImportLanguageName, so the four languages must stay first in
  * ImportColumn.
  */
@@ -13,31 +15,101 @@
 namespace lingomat {
 namespace {
 
+// The number of bytes of the blank that starts at pos, or 0 if none does: a space, a tab or a
+// no-break space (C2 A0 in UTF-8), which looks the same in a spreadsheet.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+        return 1;
+    }
+    return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Some programs store an accented letter as the plain letter and a combining accent. This joins
+// the two for the small letters that occur in the tables' keys.
+void ComposeAccents(std::string& folded) {
+    static const std::map<std::string, std::string> accents = {
+        {"o\xCC\x88", "ö"},
+        {"c\xCC\xA7", "ç"},
+        {"n\xCC\x83", "ñ"},
+    };
+    for (const auto& [decomposed, composed] : accents) {
+        std::size_t pos = folded.find(decomposed);
+        while (pos != std::string::npos) {
+            folded.replace(pos, decomposed.size(), composed);
+            pos = folded.find(decomposed, pos);
+        }
+    }
+}
+
 // Lower case for the names lists use: ASCII and the Latin-1 capitals (Ö, Ä, É ...) in UTF-8.
+// Blanks at both ends and dots at the end are dropped, and a run of blanks becomes one space.
 std::string Folded(const std::string& name) {
     std::string folded;
-    const std::size_t begin = name.find_first_not_of(" \t");
-    const std::size_t end = name.find_last_not_of(" \t.");
-    // This also covers a name of only blanks and dots, such as " . ": begin finds the dot, end
-    // finds nothing, and the result is empty.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
-        return folded;
-    }
-    for (std::size_t i = begin; i <= end; ++i) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t blank = BlankLength(name, i); blank > 0) {
+            if (!folded.empty() && folded.back() != ' ') {
+                folded += ' ';
+            }
+            i += blank - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i < end && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
+        } else if (c == 0xC3 && i + 1 < name.size() &&
+                   static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(name[i + 1]) <= 0x9E &&
                    static_cast<unsigned char>(name[i + 1]) != 0x97) {
             // Latin-1 capitals À to Þ are C3 80 to C3 9E in UTF-8, and their small forms are 0x20
-            // higher: Ö (C3 96) becomes ö (C3 B6). C3 97 is ×, which has no small form. Checking i
-            // < end keeps the second byte inside the trimmed range.
+            // higher: Ö (C3 96) becomes ö (C3 B6). C3 97 is ×, which has no small form.
             folded += name[i];
             folded += static_cast<char>(static_cast<unsigned char>(name[i + 1]) + 0x20);
             ++i;
         } else {
             folded += static_cast<char>(c);
+        }
+    }
+    ComposeAccents(folded);
+    // In a name of only blanks and dots, such as " . ", nothing else is found; npos + 1 is 0, and
+    // the result is empty.
+    folded.erase(folded.find_last_not_of(" .") + 1);
+    return folded;
+}
+
+// The language of a folded locale such as "de_de", "es-419", "de-latn-de" or "en_us.utf-8";
+// nothing for a name that is not built like one.
+std::optional<std::string> LanguageOfLocale(const std::string& folded) {
+    // An encoding or a modifier may follow: "de_de.utf-8", "de_de@euro".
+    const std::string tag = folded.substr(0, folded.find_first_of(".@"));
+    const std::size_t languageEnd = tag.find_first_of("_-");
+    if (languageEnd != 2 && languageEnd != 3) {
+        return std::nullopt;
+    }
+    const std::string language = tag.substr(0, languageEnd);
+    std::string region = tag.substr(languageEnd + 1);
+    // Latin is the script of all four languages, so naming it makes no difference.
+    if (region == "latn") {
+        return language;
+    }
+    if (region.rfind("latn_", 0) == 0 || region.rfind("latn-", 0) == 0) {
+        region.erase(0, 5);
+    }
+    // A country has two letters, a larger area three digits. Anything else, as in "de-facto", is
+    // an ordinary word.
+    const bool isArea =
+        region.size() == 3 && region.find_first_not_of("0123456789") == std::string::npos;
+    if (region.size() != 2 && !isArea) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// Reads underscores and hyphens inside a folded name as blanks, so "part_of_speech" becomes
+// "part of speech". One at either end stays, because "-" alone names a skipped column.
+std::string JoinersAsBlanks(std::string folded) {
+    for (std::size_t i = 1; i + 1 < folded.size(); ++i) {
+        if (folded[i] == '_' || folded[i] == '-') {
+            folded[i] = ' ';
         }
     }
     return folded;
@@ -82,18 +154,16 @@
         {"word class", ImportColumn::WordClass},
         {"wordclass", ImportColumn::WordClass},
         {"word type", ImportColumn::WordClass},
+        {"wordtype", ImportColumn::WordClass},
         {"class", ImportColumn::WordClass},
         {"part of speech", ImportColumn::WordClass},
+        {"partofspeech", ImportColumn::WordClass},
         {"-", ImportColumn::Skip},
     };
-    std::string folded = Folded(name);
-    // Locales such as de_DE or en-GB name the language by their first two letters.
-    if (folded.size() == 5 && (folded[2] == '_' || folded[2] == '-')) {
-        // For example, "de_DE" folds to "de_de" and is cut to "de". The two letters must still be
-        // a key, so "pt_BR" yields nothing.
-        folded.resize(2);
-    }
-    const auto found = names.find(folded);
+    const std::string folded = Folded(name);
+    // A locale is looked up by its language, which must still be a key, so "pt_BR" yields nothing.
+    // Any other name is looked up with blanks between its words, as the keys have them.
+    const auto found = names.find(LanguageOfLocale(folded).value_or(JoinersAsBlanks(folded)));
     if (found == names.end()) {
         return std::nullopt;
     }
@@ -101,8 +171,8 @@
 }
 
 std::optional<std::string> WordClassForName(const std::string& name) {
-    // The empty key accepts a blank word-class cell, or one of only dots, as no class. Adverbs
-    // share "a" with adjectives.
+    // The empty key accepts a blank word-class cell, or one of only dots, as no class. No-break
+    // spaces count as blanks here too. Adverbs share "a" with adjectives.
     static const std::map<std::string, std::string> classes = {
         {"", ""},
         {"n", "n"},
